The refusal tests cover tables that cannot be opened unevenly. A damaged table is tried for only one table in each of two sources and for none in the third. A table held by another program is tried for a single table of one source, and that test checks less of the outcome than the other refusals do. Please cover damaged tables for all three sources and held tables for at least one table of each. Hold every refusal to the same expectations: status, reason, untouched retail files, no backup or reject file, and the exact messages shown.

The refusal tests exist to show that an import which cannot read its source stops before the shop's data is touched and names the offending file. Looking at the failures they provoke, I see that missing files are covered for all three sources, while tables that exist but cannot be opened are covered thinly. A damaged table is tried with MSCUS.DBF and with CUST.DTA, and no case damages a table of the third source, the one run with `kIas`. A table held by another program is tried only with MSSUP.DBF.

The gap matters because each source has its own importer, and each importer has its own set of tables to open. A passing case for MSCUS.DBF says little about whether the importer run with `kIas` opens SUP.DBF during the check or only later, when the retail database is already being prepared. The interface of an import source says that everything the import will read is opened and checked before the retail database is touched, so a damaged table should be refused whichever table it is.

The second weakness is in the held-table test itself. It compares the refusal reason, the retail files and the text of the second message, but it never looks at `outcome.status`, `outcome.written` or the kind of the message box. The parameterised refusal test does check those. A held table that came back with the status `Failed` and the reason `Source` would pass the held test today, although that status means an error after the preparation had begun.

I could copy the missing checks into the held test, but the two lists would drift apart again the next time one of them grows. I prefer one fixture, `RefusedImportTest`, with a single `expectRefused` that both tests call. It takes the outcome, the retail files as they were before the run, and the expected message, plus a flag for messages that are compared only up to the file name. The reason it expects is always `Source`, because every case here is a source that cannot be read.

With the expectations in one place, I can also make them sharper. `ImportOutcome` documents `backupFolder` as the backup taken before the preparation and `rejectFile` as empty when no file was written. A run refused by its source reaches neither step, so both must be empty. An import that took its backup first and only then discovered a damaged table would leave the retail files intact and pass the present checks, and the new expectation catches it.

The first message deserves a check as well. Both tests require exactly two messages and examine only the second one. The import command asks its question before it checks the source, and the recording interaction stores a question with the kind "ask". Expecting "ask" for the first message and "error" for the second pins the order the user sees, where the count alone would also accept two error boxes.

For the damaged tables I add cases to the existing list, since the `damage` helper and the prefix comparison already fit. The new cases cover MSBRG.DBF, MSSUP.DBF and SALES.DBF for the first source, GOL.DTA, STOCK.DTA and SUPP.DTA for the second, and GOL.DBF, STOCK.DBF, WIL.DBF and SUP.DBF for the third. I keep the prefix comparison because the text after the file name may go on with details of the open error, which these tests have no reason to fix.

Take SUP.DBF as an example, with a source folder of /tmp/t/source. Today that table is only tried when it is missing, and the expected text is "Missing file : /tmp/t/source/SUP.DBF !". With the case `ias_damaged_SUP` the file is present but holds only a few text bytes, and the error has to begin with "[VOOpen] Cannot open file : /tmp/t/source/SUP.DBF !". The two cases together show that the importer tells an absent table from an unreadable one.

The held tables do not fit that list. A case there spoils the folder with a lambda that acts and returns, whereas a held table has to stay open until the import has finished. The held test also needs the shortened retry limit that its fixture sets in `SetUp`, and the other refusals do not. So I keep `HeldSourceTest` as its own fixture, give it parameters of its own and let it inherit the shared expectations.

Each held case names the source kind, the application, the table and the driver the test opens it with. I keep MSSUP.DBF on `DBFCDX`, as it is opened now, and use `DBFNTX` for MSBRG.DBF, STOCK.DTA and STOCK.DBF, because `retype` already opens those three with that driver. The driver only serves to get the table open in the test. What the importer runs into is the exclusive open, which has to refuse any second open of the file.

For the held STOCK.DTA in the same folder, the expected text is "[VOOpen] File is in use by another program : /tmp/t/source/STOCK.DTA !". Today the message is built from the fixed name MSSUP.DBF, so nothing would notice if the second or third source reported a held table under another text, or as damaged. The held message is compared in full, as it is now.

Moving the checks must not loosen any of them. The status, the reason, the comparison of the retail files, the empty `written` map, the message count, the error kind and the text comparison all move into `expectRefused` unchanged, and the replacement of "@S" by the folder stays in the parameterised test, which is the only one that uses the marker. The message count remains an `ASSERT_EQ`. It ends the helper before the messages are indexed, and since the helper call is the last statement of both tests, nothing runs on after a failed count.

The cost is small. Each held case waits for the 200 ms retry limit, so four cases take a little under a second of waiting where one did before. I therefore keep the held list at two tables of the first source and the STOCK table of each of the others, instead of holding every table. The damaged cases cover the breadth, and a held table probably travels the same opening path as a damaged one.

One thing rests on the importers and not on these tests: each table in the new cases has to be opened during the source check. The interface comment requires that, and the existing missing-file cases already show most of these tables being looked for at that stage. If an importer opened one of them late, the new case would fail on the status, the backup folder or the retail files, which is the kind of mistake these tests are meant to reveal.

@@ -1,12 +1,13 @@
 // A direct import refused before the retail database is prepared leaves every retail file as it
 // was and says why, naming the file (and the column): a missing source file, a damaged table, a
-// column missing or of the wrong type.
+// table another program holds, a column missing or of the wrong type.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "importers/application_sources.h"
 #include "sampledata/sources.h"
@@ -58,7 +59,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a table";
 }
 
-class ImporterRefusalTest : public test::ImporterTest, public ::testing::WithParamInterface<RefusalCase> {};
+// What every import refused by its source has in common, whatever is wrong with the source.
+class RefusedImportTest : public test::ImporterTest {
+protected:
+    // Expects a run refused by its source: the retail files as they were before it, no step after
+    // the source check begun, and the message in the error box (only its start when
+    // messageIsPrefix is true).
+    void expectRefused(const importing::ImportOutcome& outcome, const std::map<std::string, std::string>& before,
+                       const std::string& message, bool messageIsPrefix = false) const {
+        EXPECT_EQ(outcome.status, importing::ImportStatus::Refused);
+        EXPECT_EQ(outcome.refusal, importing::Refusal::Source);
+        EXPECT_TRUE(test::fileContents(database) == before) << "a retail file changed";
+        // The refusal comes before the backup and before any retail table is prepared, so nothing
+        // is listed as backed up, written or rejected.
+        EXPECT_TRUE(outcome.backupFolder.empty()) << outcome.backupFolder;
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_TRUE(outcome.rejectFile.empty()) << outcome.rejectFile;
+        // Exactly two messages are expected: the import's question, then the error.
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].kind, "ask");
+        EXPECT_EQ(ui.messages[1].kind, "error");
+        const std::string& shown = ui.messages[1].text;
+        if (messageIsPrefix) EXPECT_EQ(shown.substr(0, message.size()), message);
+        else EXPECT_EQ(shown, message);
+    }
+};
+
+class ImporterRefusalTest : public RefusedImportTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ImporterRefusalTest, LeavesEveryRetailFileAsItWasWithItsMessage) {
     const RefusalCase& c = GetParam();
@@ -70,20 +97,11 @@
 
     const auto outcome = runImport(c.application, test::optionsFor(importing::StockMode::CloseDay));
 
-    EXPECT_EQ(outcome.status, importing::ImportStatus::Refused);
-    EXPECT_EQ(outcome.refusal, importing::Refusal::Source);
-    EXPECT_TRUE(test::fileContents(database) == before) << "a retail file changed";
-    // Nothing is listed as written, because the refusal comes before any retail table is prepared.
-    EXPECT_TRUE(outcome.written.empty());
-    // Exactly two messages are expected, and the error is the second.
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].kind, "error");
     std::string expected = c.message;
     const std::string folder = source.string() + "/";
     // Only the first "@S" is replaced, and each message here holds just one.
     if (size_t at = expected.find("@S"); at != std::string::npos) expected.replace(at, 2, folder);
-    if (c.messageIsPrefix) EXPECT_EQ(ui.messages[1].text.substr(0, expected.size()), expected);
-    else EXPECT_EQ(ui.messages[1].text, expected);
+    expectRefused(outcome, before, expected, c.messageIsPrefix);
 }
 
 const sampledata::SampleSourceKind kMsbrg = sampledata::SampleSourceKind::Msbrg;
@@ -106,6 +124,12 @@
                     "File SALES.DBF tidak ditemukan di Lokasi: @S"},
         RefusalCase{"msbrg_damaged_MSCUS", kMsbrg, kLindraMakmur, [](auto& s) { damage(s / "MSCUS.DBF"); },
                     "[VOOpen] Cannot open file : @SMSCUS.DBF !", true},
+        RefusalCase{"msbrg_damaged_MSBRG", kMsbrg, kLindraMakmur, [](auto& s) { damage(s / "MSBRG.DBF"); },
+                    "[VOOpen] Cannot open file : @SMSBRG.DBF !", true},
+        RefusalCase{"msbrg_damaged_MSSUP", kMsbrg, kLindraMakmur, [](auto& s) { damage(s / "MSSUP.DBF"); },
+                    "[VOOpen] Cannot open file : @SMSSUP.DBF !", true},
+        RefusalCase{"msbrg_damaged_SALES", kMsbrg, kLindraMakmur, [](auto& s) { damage(s / "SALES.DBF"); },
+                    "[VOOpen] Cannot open file : @SSALES.DBF !", true},
         RefusalCase{"msbrg_numeric_KDBRG", kMsbrg, kLindraMakmur,
                     [](auto& s) { retype(s / "MSBRG.DBF", "KDBRG", {"KDBRG", 'N', 10, 0}); },
                     "Kolom KDBRG di file @SMSBRG.DBF harus bertipe karakter !"},
@@ -120,6 +144,12 @@
                     "Missing file : @SSUPP.DTA !"},
         RefusalCase{"is_damaged_CUST", kIs, kIntegratedSystem, [](auto& s) { damage(s / "CUST.DTA"); },
                     "[VOOpen] Cannot open file : @SCUST.DTA !", true},
+        RefusalCase{"is_damaged_GOL", kIs, kIntegratedSystem, [](auto& s) { damage(s / "GOL.DTA"); },
+                    "[VOOpen] Cannot open file : @SGOL.DTA !", true},
+        RefusalCase{"is_damaged_STOCK", kIs, kIntegratedSystem, [](auto& s) { damage(s / "STOCK.DTA"); },
+                    "[VOOpen] Cannot open file : @SSTOCK.DTA !", true},
+        RefusalCase{"is_damaged_SUPP", kIs, kIntegratedSystem, [](auto& s) { damage(s / "SUPP.DTA"); },
+                    "[VOOpen] Cannot open file : @SSUPP.DTA !", true},
         RefusalCase{"is_movements_without_MASUK3", kIs, kIntegratedSystem,
                     [](auto& s) { retype(s / "STOCK.DTA", "MASUK3", {"MASUK9", 'N', 10, 2}); },
                     "Kolom MASUK3 tidak ada di file @SSTOCK.DTA !"},
@@ -131,12 +161,33 @@
                     "Missing file : @SWIL.DBF !"},
         RefusalCase{"ias_without_SUP", kIasKind, kIas, [](auto& s) { remove(s, "SUP.DBF"); },
                     "Missing file : @SSUP.DBF !"},
+        RefusalCase{"ias_damaged_GOL", kIasKind, kIas, [](auto& s) { damage(s / "GOL.DBF"); },
+                    "[VOOpen] Cannot open file : @SGOL.DBF !", true},
+        RefusalCase{"ias_damaged_STOCK", kIasKind, kIas, [](auto& s) { damage(s / "STOCK.DBF"); },
+                    "[VOOpen] Cannot open file : @SSTOCK.DBF !", true},
+        RefusalCase{"ias_damaged_WIL", kIasKind, kIas, [](auto& s) { damage(s / "WIL.DBF"); },
+                    "[VOOpen] Cannot open file : @SWIL.DBF !", true},
+        RefusalCase{"ias_damaged_SUP", kIasKind, kIas, [](auto& s) { damage(s / "SUP.DBF"); },
+                    "[VOOpen] Cannot open file : @SSUP.DBF !", true},
         RefusalCase{"ias_text_HJUAL", kIasKind, kIas,
                     [](auto& s) { retype(s / "STOCK.DBF", "HJUAL", {"HJUAL", 'C', 12, 0}); },
                     "Kolom HJUAL di file @SSTOCK.DBF harus bertipe angka !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HeldSourceTest : public test::ImporterTest {
+// One parameter of the held-table test: which sample source to generate, which importer to run
+// and which of the source's tables another program has open meanwhile.
+struct HeldCase {
+    const char* name;
+    sampledata::SampleSourceKind kind;
+    int application;
+    const char* table;
+    // The driver the test itself opens the table with.
+    xbase::Driver driver;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldSourceTest : public RefusedImportTest, public ::testing::WithParamInterface<HeldCase> {
 protected:
     // The open retry limit is cut to 200 ms so the refused open of the held file gives up quickly.
     void SetUp() override {
@@ -150,20 +201,29 @@
     }
 };
 
-TEST_F(HeldSourceTest, ATableAnotherProgramHoldsIsRefusedAndNamed) {
-    sampledata::makeSampleSource(sampledata::SampleSourceKind::Msbrg, source, {.items = 10});
-    // held keeps MSSUP.DBF open for the whole import run, and the importer has to report it as in
+TEST_P(HeldSourceTest, ATableAnotherProgramHoldsIsRefusedAndNamed) {
+    const HeldCase& c = GetParam();
+    sampledata::makeSampleSource(c.kind, source, {.items = 10});
+    // held keeps the table open for the whole import run, and the importer has to report it as in
     // use by another program.
-    const auto held = xbase::Table::open(source / "MSSUP.DBF", {true, false, xbase::Driver::DBFCDX});
+    const auto held = xbase::Table::open(source / c.table, {true, false, c.driver});
     const auto before = test::fileContents(database);
 
-    const auto outcome = runImport(kLindraMakmur, test::optionsFor(importing::StockMode::CloseDay));
-
-    EXPECT_EQ(outcome.refusal, importing::Refusal::Source);
-    EXPECT_TRUE(test::fileContents(database) == before) << "a retail file changed";
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, "[VOOpen] File is in use by another program : " + source.string() + "/MSSUP.DBF !");
-}
+    const auto outcome = runImport(c.application, test::optionsFor(importing::StockMode::CloseDay));
+
+    expectRefused(outcome, before,
+                  "[VOOpen] File is in use by another program : " + source.string() + "/" + c.table + " !");
+}
+
+// Few tables, because each case waits for the whole open retry limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldSourceTest,
+    ::testing::Values(
+        HeldCase{"msbrg_held_MSBRG", kMsbrg, kLindraMakmur, "MSBRG.DBF", xbase::Driver::DBFNTX},
+        HeldCase{"msbrg_held_MSSUP", kMsbrg, kLindraMakmur, "MSSUP.DBF", xbase::Driver::DBFCDX},
+        HeldCase{"is_held_STOCK", kIs, kIntegratedSystem, "STOCK.DTA", xbase::Driver::DBFNTX},
+        HeldCase{"ias_held_STOCK", kIasKind, kIas, "STOCK.DBF", xbase::Driver::DBFNTX}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DeclinedImportTest : public test::ImporterTest {};
 
